A trigger on a kinematic body reports touches with a body it is joined to, even when the joint is set to keep the two bodies from colliding. Box2D leaves such pairs out of its own contacts, so the same two colliders make no contact while one body is dynamic, yet meet as soon as both are kinematic. The sensor query should respect the joint's setting. Jointed bodies that may collide must still touch as they do today. If such a joint appears during a touch, the touch should end at the next query, and it may begin again once the joint is gone.

Box2D makes no contacts between two bodies that are not dynamic, so the query has to find those overlaps for kinematic triggers itself. That also makes it responsible for the rules Box2D applies before it looks at any geometry. `QueryCallback` restates some of them: it rejects a shape on the sensor's own body, a shape on a dynamic body, and a shape whose filter carries the same negative `groupIndex`. Anything that passes those checks and has a collider goes to `b2TestOverlap`, and an overlap lands in `touching`.

One rule is missing. When two bodies are connected by a joint whose collide-connected setting is false, Box2D refuses to create a contact between them, and this holds for sensor fixtures as well as solid ones. The callback never looks at joints, so a kinematic trigger counts a collider that Box2D would have left out. False is also the default in Box2D's joint definition, which makes this the ordinary case for jointed bodies and not an exotic one.

Take a kinematic body with trigger T, joined to a second kinematic body with collider C, where the joint has collide-connected false, the shapes overlap and both groups are 0. Today the bodies differ, C's body is not dynamic, and the groups are equal but not below 0, so all the filters let C through. The overlap test succeeds and `touching` becomes {C}, which the comparison with the last step treats as a new touch. With the joint rule in place, C is turned down before the overlap test, `touching` stays empty and nothing enters.

The inconsistency shows most clearly when a body changes type. While either body is dynamic, Box2D owns the pair and the joint suppresses it. Once both are kinematic, this query owns the pair and the touch appears, although neither the shapes nor the joint has changed. Game code listening for a trigger enter has no reason to expect that difference.

The right place for the rule is the callback's filter, next to the body and group checks. I could ask callers to give jointed colliders a shared negative group, but that would also silence them against every other member of the group, and it would duplicate a setting the joint already holds. Filtering the finished list afterwards would work too, but it would run exact shape tests on pairs that can never count, and by then the list holds colliders, not the Box2D bodies that the joint connects.

Box2D has this decision in its own body-level check, but that function is private to the library and also requires one of the bodies to be dynamic, so it would refuse the very pairs this query exists for. The public joint list gives me what I need: each `b2JointEdge` names the body at the other end and the joint, and `GetCollideConnected` tells whether the two may collide. I put the walk in a small file-local helper, `jointKeepsApart`, and gather the eligibility checks in `mayTouch`, so that the callback reads as eligibility first and geometry second.

Either body's joint list would contain the joint, but I walk the sensor's. The other body can be the static ground, and a ground body may carry a joint for each of many bodies, while a kinematic trigger's body normally has few. The walk runs for each broadphase hit that passes the other checks, so this choice matters on terrain made of many shapes. I leave the joint check until last because the body, type and group comparisons are cheaper.

Several joints can connect the same two bodies with different settings. In Box2D a single joint that forbids contact is enough, so the helper returns true at the first such joint and keeps walking past those that allow it. With one joint allowing collision and another forbidding it, the pair is kept apart in whatever order the joints are listed. If the only joint allows collision, the helper returns false and the overlap test decides, as it does now.

A joint can also arrive or leave while the sensor is already touching the other collider. No separate bookkeeping is needed, because the query compares what it finds now with what it found last time. If T remembers C and a joint now keeps them apart, C is absent from the new list and counts down like any other missing touch. If that joint goes away while the shapes still overlap, C is in the list again and counts as a new touch. I spell this out beside the comparison, since it is a consequence that nobody would look for there.

Two other comments need care. The one on a newly listed sensor says the next query treats whatever it already overlaps as new, which is too broad once an overlap can be ruled out by a joint, so it should speak of what the sensor touches. The description of the query's callback names the group as the only filter and has to mention joints as well. The opening comment of the file is a good place to state the general principle that the query follows Box2D's own rules.

One thing outside this code is worth checking. `Rigidbody` keeps a `constraintJoint_` for its freeze constraints, and if that joint connects the body to the ground body that carries the terrain, it must allow collision, or the new rule would hide the ground from a frozen kinematic trigger. It probably does already, because a dynamic body frozen the same way would otherwise fall through the ground under Box2D's identical rule.

Tests should use two kinematic bodies with overlapping colliders, one of them a trigger, and pin four cases: a joint that forbids collision gives no enter, a joint that allows it gives one enter, adding a forbidding joint during a touch gives one exit after the next step, and destroying that joint gives an enter again. A trigger jointed to one body while overlapping a third, unjointed one should still meet the third, which guards against matching the joint without comparing the body at its other end.

@@ -4,6 +4,10 @@
  * scratch list, sorts it and walks it against the remembered one, so a lasting touch costs the
  * ledger nothing. A remembered touch stands for one count, so code that drops one must count it
  * down or have the pair scrubbed, as the world does straight after forget.
+ *
+ * Which pairs may touch at all follows Box2D's rules for its own contacts: not two shapes of one
+ * body, not two that share a negative group, and not two bodies that a joint keeps from colliding.
+ * A pair thus behaves the same whether Box2D or a query looks after it.
  */
 #include "platform/physics/KinematicSensors.h"
 
@@ -18,12 +22,26 @@
 
 namespace hh {
 
+namespace {
+
+// Whether a joint keeps the two bodies from touching. One such joint is enough, whatever other
+// joints between the same two bodies allow.
+bool jointKeepsApart(const b2Body& sensorBody, const b2Body& other) {
+    // Both bodies list the joint, but the other one may be the static ground, which can carry
+    // joints for many bodies; the sensor's own list is the short one.
+    for (const b2JointEdge* e = sensorBody.GetJointList(); e; e = e->next)
+        if (e->other == &other && !e->joint->GetCollideConnected()) return true;
+    return false;
+}
+
+}  // namespace
+
 void PhysicsWorld::KinematicSensors::update(Collider* c, ContactLedger& ledger) {
     bool want =
         c->isTrigger_ && c->body_ && c->body_->type_ == RigidbodyType::Kinematic && !c->fixtures_.empty();
     if (want == c->kinematicSensor_) return;
     if (want) {
-        // Starts with no touches, so the next query treats whatever it already overlaps as new.
+        // Starts with no touches, so the next query treats whatever it already touches as new.
         sensors_.push_back({c, {}});
     } else {
         remove(c, ledger);
@@ -51,28 +69,38 @@
 }
 
 // The broadphase's callback for one child of a sensor's shape: every non-dynamic shape of another
-// body, not filtered out by the group, that the child overlaps.
+// body, not filtered out by the group or by a joint between the bodies, that the child overlaps.
 struct PhysicsWorld::KinematicSensors::Query {
     const b2BroadPhase& broadPhase;
     std::vector<Collider*>& touching;
     b2Fixture* fixture;
     int32 child;
     b2Transform xf;
+
+    // Whether the sensor's shape may touch the other one at all, wherever the two are.
+    bool mayTouch(const b2Fixture& other) const {
+        const b2Body& body = *fixture->GetBody();
+        const b2Body& otherBody = *other.GetBody();
+        // Box2D makes its own contacts with dynamic bodies, so counting them here would count
+        // twice.
+        if (&otherBody == &body || otherBody.GetType() == b2_dynamicBody) return false;
+        const b2Filter& fa = fixture->GetFilterData();
+        const b2Filter& fb = other.GetFilterData();
+        if (fa.groupIndex == fb.groupIndex && fa.groupIndex < 0) return false;
+        // Last, as it walks a list where the others only compare.
+        return !jointKeepsApart(body, otherBody);
+    }
+
+    // Returning true keeps the search going.
     bool QueryCallback(int32 proxyId) {
         auto* proxy = static_cast<b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
         b2Fixture* other = proxy->fixture;
-        b2Body* ob = other->GetBody();
-        // Box2D makes its own contacts with dynamic bodies, so counting them here would count
-        // twice. Returning true keeps the search going.
-        if (ob == fixture->GetBody() || ob->GetType() == b2_dynamicBody) return true;
-        const b2Filter& fa = fixture->GetFilterData();
-        const b2Filter& fb = other->GetFilterData();
-        if (fa.groupIndex == fb.groupIndex && fa.groupIndex < 0) return true;
+        if (!mayTouch(*other)) return true;
         Collider* oc = colliderOf(other);
         if (!oc) return true;
         // The broadphase compares enlarged boxes, so a hit still needs the exact shape test.
         if (b2TestOverlap(fixture->GetShape(), child, other->GetShape(), proxy->childIndex, xf,
-                          ob->GetTransform()))
+                          other->GetBody()->GetTransform()))
             touching.push_back(oc);
         return true;
     }
@@ -94,7 +122,9 @@
         std::sort(scratchTouching_.begin(), scratchTouching_.end());
         scratchTouching_.erase(std::unique(scratchTouching_.begin(), scratchTouching_.end()),
                                scratchTouching_.end());
-        // Diff with the last step: new ones enter, missing ones count down.
+        // Diff with the last step: new ones enter, missing ones count down. A collider that a new
+        // joint keeps apart from the sensor is missing too, so its touch ends here though the
+        // shapes still overlap; with the joint gone it is found again and counts as new.
         auto& old = s.touching;
         size_t i = 0, j = 0;
         // With old {A, C} and new {B, C}, A counts down, B counts up and C just advances both
